When Utf8ToUtf16Le meets a UTF-8 character that has lost its last bytes, it writes a separate U+FFFD for each byte that is left. One damaged character therefore turns into two or three replacement characters in the saved text. Unicode recommends a single replacement for the longest run of bytes that could still have begun a valid character, and we should follow that. Text after the damage must still convert normally. Bytes that cannot belong to any character keep one replacement apiece, well-formed text converts as before, and what counts as valid UTF-8 must not change.

The lenient conversion, Utf8ToUtf16Le, asks NextUtf8 for one code point at a time. When NextUtf8 returns nullopt, pos is unchanged, so the loop keeps kReplacement in cp and does `++pos` itself. It therefore steps over exactly one byte, whatever NextUtf8 had already learned about the bytes after it.

That loses information. NextUtf8 may have matched a lead byte and one or two good continuation bytes before it hit the problem, but nullopt says nothing about how far it got. The next round starts on a continuation byte, which cannot lead anything, so it yields another U+FFFD. The comment in the loop even states the result: a truncated E2 82 gives two replacements.

Take the bytes E2 82 41, a euro sign without its final AC, followed by the letter A. Today the lead E2 sets length to 3, the byte 82 passes and the byte 41 fails the `0xC0` mask test. The caller emits U+FFFD and moves to 82, which matches none of the lead patterns and gives a second U+FFFD. Then 41 decodes normally. The output is FD FF FD FF 41 00, so one damaged character is shown as two.

A four-byte character is worse. F0 9F 98 at the end of the input fails the `pos + length > s.size()` test at once, and the same happens in turn to 9F and 98 because neither is a lead. Three replacements stand for one emoji that lost its last byte.

Unicode's recommended practice is to replace the maximal subpart: the longest prefix at that position that could still have begun a well-formed sequence, or one byte if there is no such prefix. Under that rule both inputs give a single U+FFFD for the damaged character. This matters because RegFileWriter passes its text through Utf8ToUtf16Le, so extra replacements end up in what is saved.

The tempting small fix is in the caller: after a failure, skip the lead and then every byte of the form 10xxxxxx. That goes too far. It would swallow stray continuation bytes that belong to no character, and it would merge ED A0 80 into one replacement although ED can never be followed by A0. The decoder is the place that knows where the sequence stopped being possible, so the answer should come from there.

For this, the general continuation test is not enough. Today a wrong second byte such as A0 after ED passes the loop, and the sequence is rejected only at the end, by comparing cp with minimum, 0x10FFFF and the surrogate range. By then the decoder has read bytes that are not part of a possible prefix. I need the mistake to surface at the byte where it happens.

Only four leads restrict the second byte further than 80 to BF. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it passes U+10FFFF. A small SecondByteRange function holds these four cases, and kContinuation is the range for everything else. The leads C0, C1 and F5 to F7 can begin nothing valid, so the lead conditions narrow to exclude them.

With those ranges the final comparison becomes redundant. Two-byte forms start at C2 80, which is U+0080; three-byte forms start at E0 A0 80, which is U+0800; four-byte forms start at F0 90 80 80, which is U+10000. The upper bounds on ED and F4 cover the remaining two rejections. The set of accepted sequences is therefore exactly the present one, and I can drop minimum instead of keeping two versions of the same rule.

NextUtf8 then advances pos as it reads. It consumes the lead first, so each call makes progress and the caller's loop ends even on garbage. It consumes each following byte only after that byte has passed its range test. On failure pos rests on the byte that did not fit, which may itself start the next character. The end-of-input test moves into the loop as `pos >= s.size()`, so a truncated sequence still has its good bytes consumed.

Running E2 82 41 through the new lines, E2 is consumed, 82 lies in 80 to BF and is consumed, and 41 does not fit, so NextUtf8 returns nullopt with pos at 2. The caller writes one U+FFFD and then decodes A, giving FD FF 41 00. F0 9F 98 consumes all three bytes, because 9F lies within 90 to BF, and gives FD FF alone.

Inputs whose second byte is already impossible keep their count. ED A0 80 gives three replacements today, since the surrogate test rejects it and the two trailing bytes fail one by one. With the new ranges ED fails on A0, then A0 and 80 fail as leads, so it is again three. C0 80 stays at two and F4 90 80 80 stays at four. This is what the recommended practice asks for.

The change in what nullopt means for pos needs a check on the other user of the decoder. The file's opening comment says that the UTF-8 check goes through NextUtf8 and rejects at the first malformed unit, so it probably never looks at pos after a failure. RegFileParser relies on that check, and since acceptance is identical it gets the same answers. The reservation of twice the input size also holds, because a malformed run of one to three bytes gives one 2-byte unit. The opening comment, the one on NextUtf8 and the one in the loop all describe the old rule or the old pos and have to follow.

A test should pin E2 82 and F0 9F 98 to one replacement each, and E2 82 41 to one replacement followed by A. A truncated character directly before a complete one is also worth a case, since it proves that the next lead is not swallowed. ED A0 80, C0 80 and F4 90 80 80 should stay at three, two and four, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert. The tray tests convert cut text that they also assert to be valid UTF-8, so their sizes hold. Whether some existing test fixes the old count for a truncated sequence still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE byte strings and checks UTF-8, all through one decoder
- * (NextUtf8) and two encoders. Utf8ToUtf16Le is lenient and puts U+FFFD for each byte that cannot
- * start a valid sequence. Utf16LeToUtf8 and IsValidUtf8 reject the whole input at the first
- * malformed unit.
+ * (NextUtf8) and two encoders. Utf8ToUtf16Le is lenient and puts one U+FFFD for each malformed run:
+ * the longest start of a valid sequence that breaks off, or a single byte that cannot start one.
+ * Utf16LeToUtf8 and IsValidUtf8 reject the whole input at the first malformed unit.
  */
 #include "core/settings/TextEncoding.h"
 
@@ -12,40 +12,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`; nullopt (and pos unchanged) when malformed.
+// Both ends are inclusive.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may directly follow `lead`, which must start a multi-byte sequence. Four leads
+// allow only part of the continuation range; later bytes always have the whole of it.
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong forms of values below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong forms of values below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones are past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// Decodes one code point at `pos` and moves pos past it. When malformed, returns nullopt and moves
+// pos past the bytes that could still have begun a valid sequence, or past one byte if none could.
+// So pos always advances, and it never skips a byte that may start the next character.
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
+    ++pos;
+    // C0 and C1 could only start overlong forms of ASCII, and F5 and above only values past
+    // U+10FFFF, so none of them is a lead.
     if (lead < 0x80) {
-        ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07u, minimum = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07u;
     } else {
         return std::nullopt;
     }
-    if (pos + length > s.size()) {
-        return std::nullopt;
-    }
+    ByteRange allowed = SecondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        // A byte that does not fit is left for the next call.
+        if (pos >= s.size() || byte(pos) < allowed.low || byte(pos) > allowed.high) {
             return std::nullopt;
         }
-        cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
+        cp = (cp << 6) | (byte(pos) & 0x3Fu);
+        ++pos;
+        allowed = kContinuation;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate
-    // values and anything past U+10FFFF are not scalar values.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    pos += length;
+    // The lead and second-byte ranges have already ruled out overlong forms, surrogates and
+    // values past U+10FFFF, so cp is a scalar value here.
     return cp;
 }
 
@@ -79,18 +104,17 @@
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    // Each input byte yields at most two output bytes: one byte gives a 2-byte unit, and four
-    // bytes give a 4-byte pair. So this reservation is never outgrown.
+    // Each input byte yields at most two output bytes: one byte gives a 2-byte unit, four bytes
+    // give a 4-byte pair, and a malformed run of one to three bytes gives one 2-byte unit. So this
+    // reservation is never outgrown.
     out.reserve(utf8.size() * 2);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // On failure NextUtf8 has moved past the whole malformed run, so a truncated E2 82 gives
+        // one replacement, and E2 82 41 gives one replacement and then "A".
         char32_t cp = kReplacement;
         if (const auto decoded = NextUtf8(utf8, pos)) {
             cp = *decoded;
-        } else {
-            // Skipping only the bad byte lets decoding resume at the next one, so a truncated E2
-            // 82 gives two replacements.
-            ++pos;
         }
         // U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800+0x3D = 0xD83D and low unit
         // 0xDC00+0x200 = 0xDE00.
